The tests for system commands and DPI changes leave some of the rules unpinned. No check covers the black screen while it is minimized or maximized, so a restore refused there, or a move taken there, would go unnoticed. The DPI checks use 1 as their impossible window DPI, far from the real limits, so a shifted limit could pass too.

Please cover the black screen in that state for each command. Also cover the highest monitor DPI, the values just outside both limits, a message right on its vertical axis alone, and a changed window DPI with an absurd message or none.

Both rules answer input that any program may send, so their tests are worth having at the places where an answer flips. The system command table asks each command of three window states: a framed screen, the black screen, and a framed screen left minimized or maximized. Those states come from two independent booleans, `framed` and `restorable`, which makes four combinations. The one with `framed` false and `restorable` true is never asked.

That combination matters because it is where the two flags pull apart. With `framed` false, `Move` and `WindowMenu` must be refused, and with `restorable` true, `Restore` must be taken. The comment above the test already says that the frame decides the first two and that the restorable flag decides `Restore` alone, but the three columns cannot prove it. They would accept a rule in which `Restore` needs a frame as well.

`Restore` shows this with values. In the present table it is refused for `{false, false}` and taken for `{true, true}`. A rule that returned `Taken` for `framed && restorable` gives exactly those results, and it also refuses `{true, false}`, so all three present checks pass. With the fourth column the test also asks `{false, true}` and expects `kTaken`, while the faulty rule gives `Refused`, so the check fails. The rule in `SystemCommands.h` looks at `frame.restorable` alone for this command, so it passes.

The reverse mistake is covered by the same column. If `Move` were taken whenever a window is restorable, the present columns would still agree, because their only restorable state is framed and expects `kTaken` anyway. For the black screen with `restorable` true the expected value is `kRefused`, and that tells the two rules apart. `Close` stays `kClose`, and the sizing commands and `Other` stay refused, so the column is complete for every row of the table.

I prefer a fourth column to a separate test for the black screen. A separate test would repeat the list of commands, and a command added later could be put in one place and forgotten in the other. With a column, each row states its command's outcome for every pair of flags, and the loop gains one expectation with its own failure text. The comments that speak of three states and three columns have to say four, and the field comment has to name the new state.

The DPI table has a similar weakness at its limits. Its comment and its last row both use a window DPI of 1 to stand for a DPI that no monitor has. The accepted range in `DpiBounds.h` runs from 96 to 480 inclusive, and 1 is so far below it that it says little about where the lower limit lies, and nothing about the upper one. If the lower limit slipped to 90, a window DPI of 1 would still be ignored and that row would still pass.

I therefore want the values next to the limits. A window DPI of 95 with a layout made for 96 must be `Ignored`, even though the message agrees with it on both axes and carries a rectangle. The same holds for 481. For 480 the message is confirmed and the DPI is one a monitor can have, so the answer is `TakeSuggested`. If the upper comparison became strict, the 480 row would get `Ignored` and fail, and if the limit rose by one, the 481 row would fail. The row with 1 stays as the far example.

The one-axis case also needs its mirror image. The present row has a message of 144 on `dpiX` and 96 on `dpiY` at a window DPI of 144, and it expects `LayOutItsOwn`. That catches a rule that ignores `dpiY`. A rule that compared only `dpiY` with the window's DPI would already reject that row, since 96 is not 144. With 96 on `dpiX` and 144 on `dpiY`, such a rule would answer `TakeSuggested`, whereas the correct answer is `LayOutItsOwn` again.

Two further inputs separate a bad message from a bad window DPI. When the window really went from 96 to 144, a message claiming 1 must not make the rule ignore the change, because the range check that leads to `Ignored` applies to the window's DPI. The result is `LayOutItsOwn`. A default `DpiChangeMessage`, with zero on both axes and no rectangle, stands for a change that no message told of, and it gives the same result. The header states that such a window makes its own rectangle.

I write 95, 480 and 481 as literals instead of deriving them from `kLowestDpi` and `kHighestDpi`. An expectation computed from the constants would move along with them, and an accidental change of the range would stay silent. The price is that a deliberate change of the supported scaling also has to touch these rows, which seems right for a test. The rules themselves already give all of these answers, so nothing beyond the tables, the one expectation and their comments has to change.

@@ -18,24 +18,31 @@
 constexpr SystemCommandOutcome kRefused = SystemCommandOutcome::Refused;
 constexpr SystemCommandOutcome kClose = SystemCommandOutcome::AsCloseRequest;
 
-// Each row asks one command of three window states. The frame decides Move and WindowMenu, the
-// restorable flag decides Restore alone, and the remaining commands get the same outcome in all
-// three columns.
+// Each row asks one command of four window states, one for each pair of the frame's two flags. The
+// frame decides Move and WindowMenu, whether or not there is a state to restore. The restorable
+// flag decides Restore alone, with a frame or without. The remaining commands get the same outcome
+// in all four columns.
 TEST(SystemCommands, AScreenTakesOnlyWhatItsFrameOffers) {
   const struct {
     SystemCommand command;
     const char* what;
-    // a framed screen, the black screen, a framed screen left minimized or maximized
-    SystemCommandOutcome framed, black, restorable;
+    // a framed screen, the black screen, a framed screen left minimized or maximized, the black
+    // screen left minimized or maximized
+    SystemCommandOutcome framed, black, restorable, blackRestorable;
   } cases[] = {
-      {SystemCommand::Move, "move", kTaken, kRefused, kTaken},
-      {SystemCommand::WindowMenu, "window menu", kTaken, kRefused, kTaken},
-      {SystemCommand::Close, "close", kClose, kClose, kClose},
-      {SystemCommand::Restore, "restore", kRefused, kRefused, kTaken},
-      {SystemCommand::Size, "size", kRefused, kRefused, kRefused},
-      {SystemCommand::Minimize, "minimize", kRefused, kRefused, kRefused},
-      {SystemCommand::Maximize, "maximize", kRefused, kRefused, kRefused},
-      {SystemCommand::Other, "screen saver, task list, hot key", kRefused, kRefused, kRefused},
+      {SystemCommand::Move, "move", kTaken, kRefused, kTaken, kRefused},
+      {SystemCommand::WindowMenu, "window menu", kTaken, kRefused, kTaken, kRefused},
+      {SystemCommand::Close, "close", kClose, kClose, kClose, kClose},
+      {SystemCommand::Restore, "restore", kRefused, kRefused, kTaken, kTaken},
+      {SystemCommand::Size, "size", kRefused, kRefused, kRefused, kRefused},
+      {SystemCommand::Minimize, "minimize", kRefused, kRefused, kRefused, kRefused},
+      {SystemCommand::Maximize, "maximize", kRefused, kRefused, kRefused, kRefused},
+      {SystemCommand::Other,
+       "screen saver, task list, hot key",
+       kRefused,
+       kRefused,
+       kRefused,
+       kRefused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolkit::OutcomeOf(c.command, {.framed = true, .restorable = false}), c.framed)
@@ -44,6 +51,9 @@
         << c.what << " on the black screen";
     EXPECT_EQ(toolkit::OutcomeOf(c.command, {.framed = true, .restorable = true}), c.restorable)
         << c.what << " on a screen left minimized or maximized";
+    EXPECT_EQ(toolkit::OutcomeOf(c.command, {.framed = false, .restorable = true}),
+              c.blackRestorable)
+        << c.what << " on the black screen left minimized or maximized";
   }
 }
 
@@ -51,7 +61,9 @@
 // message is ignored whatever it claims. Where they differ, the suggested rectangle is taken only
 // if both of the message's axes match the window's DPI and a rectangle came with it; otherwise the
 // window lays itself out. So a message for 120 at window DPI 144, laid out for 96, gives
-// LayOutItsOwn. A window DPI of 1 is ignored although it differs from 96.
+// LayOutItsOwn, and so does the same change with no message at all. A window DPI outside 96 to 480
+// is ignored although it differs from the one laid out for: 95 and 481 are the nearest such
+// values, 1 is a far one. The limits are written out here, so that moving one fails a row.
 TEST(DpiChange, OnlyTheWindowsOwnDpiSaysWhetherTheMessageIsRead) {
   const struct {
     const char* what;
@@ -84,6 +96,12 @@
        96,
        DpiChangeAction::LayOutItsOwn},
       {"for the new DPI on one axis", {144, 96, true}, 144, 96, DpiChangeAction::LayOutItsOwn},
+      {"for the new DPI on dpiY alone", {96, 144, true}, 144, 96, DpiChangeAction::LayOutItsOwn},
+      {"for 1 dpi after a change to 144", {1, 1, true}, 144, 96, DpiChangeAction::LayOutItsOwn},
+      {"a change to 144 told by no message", {}, 144, 96, DpiChangeAction::LayOutItsOwn},
+      {"the system's, to 480 dpi", {480, 480, true}, 480, 96, DpiChangeAction::TakeSuggested},
+      {"a window DPI just above the highest", {481, 481, true}, 481, 96, DpiChangeAction::Ignored},
+      {"a window DPI just below the lowest", {95, 95, true}, 95, 96, DpiChangeAction::Ignored},
       {"a window DPI no monitor has", {1, 1, true}, 1, 96, DpiChangeAction::Ignored},
   };
   for (const auto& c : cases)
